When a request is refused with 403 because of where it comes from, the answer carries only the code "forbidden". That code stands for two different causes: a browser origin that is not allowed, and a host name under which the administration API does not answer. Whoever sets up the server has to guess which one applies and which value the server received. The 403 answer should carry a short plain-text explanation that names the cause and quotes the offending Origin or Host value safely. An answer to a HEAD request stays without a body. Status, error code and the decision itself must not change.

Preflight refuses a request for its source in two situations. The first is an origin that FRequestSource.OriginAllowed rejects, and the second is a host that HostAllowedForAdministration rejects once the command is the administration API. Both go through Forbid, which receives nothing but the response. It sets status 403 and the header value error_code::kForbidden, then returns false. By the time the answer is built, the knowledge of which check failed is gone, and so is the header value that made it fail.

That hurts most during setup. An administrator who allows an origin but gets the port or the scheme wrong sees the same answer as one who opens the administration API under a machine name the server does not accept. The remedies are different: one belongs in the list of allowed origins, the other in the address used to reach the server. The answer is the natural place to tell them apart, because the person setting things up is already looking at it.

I considered giving each cause its own error code, but programs may already test for "forbidden", and the codes are shared with the rest of the system. A readable body leaves that value alone and adds what a person needs. The response type already offers SetContentType and Body, and a response that Preflight leaves behind on a false result goes out as the answer, so no other part of the server has to take part.

The explanation has to be made where the cause is still known, so each of the two checks passes its own text to Forbid. OriginRefusal reads the Origin header, and HostRefusal reads the Host header and also names what would be accepted: localhost, a loopback address or the server's configured address. That follows the documented rule of the host check. Forbid stays the one place that writes the 403, and it now takes the request as well, because it needs the method.

Take a request with Origin "null", which browsers send for sandboxed pages, on a server that does not list it. Today it gets 403, "forbidden" and no text from Forbid. With the new lines, the status and the code are the same, and the body reads: Requests from pages of the origin "null" are not allowed on this server. An administration request with Host "dbserver:8080", where that name is not the configured address, also gets a bare "forbidden" today. Afterwards its body starts with: The administration API does not answer under the host "dbserver:8080". The port is kept in the quotation because it is part of what the client sent.

Both quoted values come from the client, so they cannot be copied into an answer as they are. Quoted keeps printable ASCII, from the space to the tilde, and turns any other byte into a question mark. The comparison works whether char is signed or not, since a byte above 127 falls below the space in one case and above the tilde in the other. A value longer than 200 characters is cut to its first 200 and followed by three dots, so a 300-character Host cannot inflate the answer. The body is declared as text/plain with the nosniff option, so a browser does not try to interpret markup inside a quoted value.

A HEAD request needs its own treatment, because an answer to HEAD must not carry a body. Forbid therefore writes the text, and the two headers that describe it, only for other methods. A refused HEAD request gets exactly what it gets now. I prefer deciding this here to relying on the connection layer to drop the bytes, which it may do but which I would otherwise have to check.

The decisions themselves stay where they are. The origin is still checked before the host, so a request that fails both is told about its origin only, and it learns about the host once the origin is accepted. A request without an Origin or Host header passes the corresponding check by the documented rule, so an empty quotation should not arise from a missing header. The credentials check of the administration API still comes after both and is not affected.

A test should send one request for each cause and pin down status 403, the code "forbidden", the content type and the quoted value in the body. It should also cover a HEAD request with a refused origin and an empty body, a value with a byte outside ASCII that comes back as a question mark, and values of 200 and 201 characters, where only the second ends in dots. Any existing test that expects an empty 403 body would need a look, though the status and the code are probably what such tests compare.

@@ -1,8 +1,11 @@
 // The module's checks of who sends a request: the browser origin and, for the administration
 // API, the host name (TRequestSourcePolicy); the credentials, early (Preflight) and once the
 // remote database is resolved (CheckDatabaseAccess); and the one place a request is refused for
-// its credentials.
+// its credentials. A request refused for its source is told which of the two checks refused it.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/Ascii.h"
@@ -17,11 +20,41 @@
 
 namespace {
 
+// How much of a header value a refusal quotes.
+constexpr std::size_t kMaxQuotedLength = 200;
+
+// A header value as a refusal quotes it: the client chose it, so whatever is not printable ASCII
+// becomes "?", and a long value is cut.
+std::string Quoted(std::string_view value) {
+    std::string out = "\"";
+    for (const char c : value.substr(0, kMaxQuotedLength)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (value.size() > kMaxQuotedLength) out += "...";
+    out += "\"";
+    return out;
+}
+
+std::string OriginRefusal(const http::TWebRequest& request) {
+    return "Requests from pages of the origin " + Quoted(request.Header("origin")) +
+           " are not allowed on this server.";
+}
+
+std::string HostRefusal(const http::TWebRequest& request) {
+    return "The administration API does not answer under the host " + Quoted(request.Header("host")) +
+           "; use localhost, a loopback address or the server's configured address.";
+}
+
 // A request a browser was made to send from a page of another site, or to a name that only
-// rebinding made point here: refused before anything runs.
-bool Forbid(http::TWebResponse& response) {
+// rebinding made point here: refused before anything runs. `reason` is the answer's text, for
+// whoever sets the server up; an answer to HEAD has no body and goes without it.
+bool Forbid(const http::TWebRequest& request, http::TWebResponse& response, const std::string& reason) {
     response.SetStatusCode(403);
     response.SetHeader(protocol::kErrorCodeHeader, error_code::kForbidden);
+    if (request.Method() != http::THttpMethod::Head) {
+        response.SetContentType("text/plain; charset=utf-8");
+        // The text quotes the request: a browser must not take it for anything but text.
+        response.SetHeader("x-content-type-options", "nosniff");
+        response.Body().Write(reason.data(), reason.size());
+    }
     return false;
 }
 
@@ -34,14 +67,18 @@
 // request with another method, with too many segments, for "removedb", "removestatement" or
 // "keepalive", or for a remote database that exists (whose own credentials are compared once it
 // is resolved) or that may not be re-created is routed on as it is.
+//
+// The source of the request comes before its credentials: first the origin, then, for the
+// administration API, the host. The 403 names the first of them that failed and quotes its value.
 bool TCustomRemoteDBModule::Preflight(const http::TWebRequest& headersOnly, http::TWebResponse& response) {
     const auto& all = headersOnly.PathSegments();
     const std::size_t base = BaseSegments().size();
     const std::size_t count = all.size() > base ? all.size() - base : 0;
     const std::string command = count > 0 ? ascii::ToLower(all[base]) : std::string();
-    if (!FRequestSource.OriginAllowed(headersOnly)) return Forbid(response);
+    if (!FRequestSource.OriginAllowed(headersOnly)) return Forbid(headersOnly, response, OriginRefusal(headersOnly));
     if (command == kApiRoute) {
-        if (!FRequestSource.HostAllowedForAdministration(headersOnly)) return Forbid(response);
+        if (!FRequestSource.HostAllowedForAdministration(headersOnly))
+            return Forbid(headersOnly, response, HostRefusal(headersOnly));
         return Authenticate(headersOnly, response, true);
     }
     if (headersOnly.Method() != http::THttpMethod::Post || count > 1) return true;
